The memory budget tests leave several documented promises of the gate and the file estimate unpinned. No gate test steps through a file that has reached its turn but must wait for memory, or through a file larger than the budget waiting for the gate to empty and then keeping later files out. Assigning a new reservation over a held one is also untested. For file estimates, the First and Middle frame loading choices and the estimate taken from a path have no checks. Please cover these cases, because a mistake there would let a run overcommit memory or stall.

The gate in memory_budget.h promises two separate waits. A file waits for every earlier list position, and then it waits until its bytes fit beside what is held, or until nothing is held. The test AdmitsInListOrder covers the first wait directly: position 1 asks for one byte before position 0 has asked at all. I want the second wait covered in the same direct way, where the test decides what is held and when it comes back.

The check above that test, which expects a peak of 250, comes from several workers running freely, so the order in which files overlap depends on the scheduler. That is useful as a stress test, but it cannot say which wait it went through. A fixed sequence can, and when it fails it names the step that went wrong. So I add stepwise tests next to the existing ones and leave those in place.

The first sequence uses a budget of 100. Position 0 takes 60 and position 1 takes 40, which fills the budget exactly and has to be admitted at once on the test's own thread. Position 2 then asks for 50 on a second thread. Releasing the 40 leaves 60 held, and 60 plus 50 is 110, so position 2 must still wait. Releasing the 60 leaves nothing held, and the thread can be joined.

The middle step is the valuable one. A gate that admitted the next file on any release, without comparing again, would pass a test with a single release and fail here. The peak is checked once the exact fit is in place and again at the end, and both times it must be 100. If position 2 got in beside the 60, the peak would be 110, so the final check would catch it even if the thread's flag were read too early.

The second sequence deals with a file larger than the budget. Position 0 holds one byte and position 1 asks for 250 against a budget of 100. It can never fit, so its only way in is an empty gate, and the single byte has to keep it out. After that byte is released, the 250 are admitted and the peak becomes 250. Position 2 then asks for one byte and must wait until the large file is released.

That last wait also guards the arithmetic. With 250 held and a capacity of 100, a comparison written as capacity minus held in unsigned 64-bit numbers would wrap around to a huge value and let the one byte in. The test does not care how the comparison is written; it only requires that the byte stays out. The peak remains 250 at the end, whereas it would read 251 if the two files overlapped.

To keep the large reservation alive after its thread ends, I declare a default reservation in the test and let the thread move the admitted one into it. Joining the thread before the test touches that reservation avoids a data race. It also exercises assignment into an empty reservation, whose constructor is declared in the header.

Assignment over a reservation that already holds memory deserves its own test. ReservationsGiveTheirMemoryBackOnce uses move construction, which has nothing to give back at the destination. With a budget of 20, one variable first holds 6 bytes and is then assigned an admission of 4. The right-hand side is admitted before the old value goes, so the peak is 10 at that point. Afterwards only the 4 may still be held.

The next admission is for 16, and I choose that number so that both possible mistakes show. If the old 6 were never returned, 10 plus 16 would exceed 20 and the admission would block. If the 4 were lost as well, the admission would succeed but the peak would be 16. Only the correct result gives a peak of exactly 20.

Every check that a thread is still waiting needs some pause before it. AdmitsInListOrder has a loop of 100 yields for this, and the new tests would repeat it four more times, so I move it into one small helper that the old test calls too. The number of yields stays 100. A fixed sleep would slow each test without proving more. The yields cannot make a correct gate fail, because a thread that must wait stays waiting however long the pause is; at worst a broken gate is missed in one run. The peak checks do not depend on that timing in the same way.

For the file estimate, the present lines go from the default, where the largest page counts, straight to frame loading 3. If the value 1 were treated like the default, nothing here would notice: the estimate would be that of the 2000 × 1000 page, which decodes to 6,000,000 bytes, instead of the 100 × 100 page, which decodes to 30,000. The new check compares against the first page's own estimate, so such a mistake fails.

Middle needs a little more care. In the existing list the middle page is also the largest, so the right answer for frame loading 2 equals the answer for loading every page, and a check on that list would prove little. I therefore use a second list with the largest page first and the 100 × 100 page in the middle. With three pages there is no rounding question about which one is the middle, so the expected value is clear.

The overload that takes a path is documented as giving the same result after reading the headers itself. The fixture header is already included and can write a real TIFF, so I write a 400 × 300 colour page and a 100 × 50 grey page into a QTemporaryDir, which cleans up after itself. I take the expected values from readTiffPageHeaders instead of from headers filled in by hand, because a real header carries more fields, such as compression and samples per pixel, and the estimate may depend on them.

On that file the default must give the first page's estimate, which has to be at least the 360,000 decoded bytes, and frame loading 3 must give the second page's. The second check shows that the path overload passes the settings through. A path that names no file yields no headers, and the header documents 0 for that case, so I pin it too. I keep to exact values only where the interface fixes them and make no guess about the factors inside the page estimate.

@@ -11,6 +11,7 @@
 #include "engine/run/memory_budget.h"
 #include "support/tiff_fixtures.h"
 
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -108,6 +109,15 @@
     EXPECT_EQ(budget.peakHeld(), 250U);
 }
 
+// Gives a thread that ought to be waiting at the gate many chances to get in, before a test checks
+// that it did not.
+void letOtherThreadsRun()
+{
+    for (int i = 0; i < 100; ++i) {
+        std::this_thread::yield();
+    }
+}
+
 // A file is admitted only after every file before it, even when it would fit: this is what lets the
 // file in turn always get in.
 TEST(MemoryBudgetGate, AdmitsInListOrder)
@@ -119,14 +129,81 @@
         const MemoryBudget::Reservation reservation = budget.admit(1, 1);
         secondAdmitted = true;
     });
-    for (int i = 0; i < 100; ++i) {
-        std::this_thread::yield();
-    }
+    letOtherThreadsRun();
     EXPECT_FALSE(secondAdmitted) << "position 1 got in before position 0";
     // Admitting position 0 unblocks position 1; both fit within 100 together.
     MemoryBudget::Reservation first = budget.admit(0, 1);
     second.join();
     EXPECT_TRUE(secondAdmitted);
+}
+
+// Being next in the list is not enough: the file also waits until its bytes fit.
+TEST(MemoryBudgetGate, TheFileInTurnWaitsUntilItsMemoryFits)
+{
+    MemoryBudget budget(100);
+    // 60 and 40 fill the budget exactly, so neither has to wait.
+    MemoryBudget::Reservation first = budget.admit(0, 60);
+    MemoryBudget::Reservation second = budget.admit(1, 40);
+    EXPECT_EQ(budget.peakHeld(), 100U);
+
+    std::atomic<bool> thirdAdmitted{false};
+    std::thread third([&] {
+        const MemoryBudget::Reservation reservation = budget.admit(2, 50);
+        thirdAdmitted = true;
+    });
+    letOtherThreadsRun();
+    EXPECT_FALSE(thirdAdmitted) << "nothing is free";
+    second.release();
+    letOtherThreadsRun();
+    EXPECT_FALSE(thirdAdmitted) << "50 does not fit beside 60";
+    first.release();
+    third.join();
+    EXPECT_TRUE(thirdAdmitted);
+    EXPECT_EQ(budget.peakHeld(), 100U);
+}
+
+// A file larger than the budget gets in only when nothing is held, and nothing joins it.
+TEST(MemoryBudgetGate, ALargerFileWaitsForAnEmptyGateAndKeepsLaterFilesOut)
+{
+    MemoryBudget budget(100);
+    MemoryBudget::Reservation first = budget.admit(0, 1);
+    // Declared out here so that the memory stays held after the admitting thread has ended.
+    MemoryBudget::Reservation large;
+    std::atomic<bool> largeAdmitted{false};
+    std::thread second([&] {
+        large = budget.admit(1, 250);
+        largeAdmitted = true;
+    });
+    letOtherThreadsRun();
+    EXPECT_FALSE(largeAdmitted) << "one byte is still held";
+    first.release();
+    second.join();
+    EXPECT_TRUE(largeAdmitted);
+    EXPECT_EQ(budget.peakHeld(), 250U);
+
+    std::atomic<bool> nextAdmitted{false};
+    std::thread third([&] {
+        const MemoryBudget::Reservation reservation = budget.admit(2, 1);
+        nextAdmitted = true;
+    });
+    letOtherThreadsRun();
+    EXPECT_FALSE(nextAdmitted) << "a small file joined the one that runs alone";
+    large.release();
+    third.join();
+    EXPECT_TRUE(nextAdmitted);
+    EXPECT_EQ(budget.peakHeld(), 250U);
+}
+
+TEST(MemoryBudgetGate, AReplacedReservationGivesItsMemoryBack)
+{
+    MemoryBudget budget(20);
+    MemoryBudget::Reservation current = budget.admit(0, 6);
+    // The four bytes are admitted while the six are still held; then the six go back.
+    current = budget.admit(1, 4);
+    EXPECT_EQ(budget.peakHeld(), 10U);
+    // 16 fits only without the six, and the peak reaches 20 only with the four still held.
+    const MemoryBudget::Reservation last = budget.admit(2, 16);
+    EXPECT_EQ(budget.peakHeld(), 20U);
 }
 
 TEST(MemoryBudgetGate, ReservationsGiveTheirMemoryBackOnce)
@@ -205,6 +282,12 @@
     // The middle page, 2000 × 1000 at 24 bits, is the largest of the three.
     const std::uint64_t largest = pageMemoryEstimate(pages[1], settings, job);
     EXPECT_EQ(fileMemoryEstimate(pages, settings, job), largest);
+    settings.input.tiffFrameLoading = 1; // First: the 100 × 100 page
+    EXPECT_EQ(fileMemoryEstimate(pages, settings, job), pageMemoryEstimate(pages[0], settings, job));
+    settings.input.tiffFrameLoading = 2; // Middle
+    // The largest page goes first here, so that the middle page and the largest one differ.
+    const std::vector<TiffPageHeader> largestFirst = {pages[1], pages[0], pages[2]};
+    EXPECT_EQ(fileMemoryEstimate(largestFirst, settings, job), pageMemoryEstimate(pages[0], settings, job));
     settings.input.tiffFrameLoading = 3; // Last
     // With frame loading 3 only the last page is loaded, so its estimate alone is the file's need.
     EXPECT_EQ(fileMemoryEstimate(pages, settings, job), pageMemoryEstimate(pages[2], settings, job));
@@ -214,4 +297,26 @@
     EXPECT_EQ(fileMemoryEstimate(std::vector<TiffPageHeader>{}, settings, job), 0U);
 }
 
+// Given a path, the estimate reads the page headers itself and follows the same rules.
+TEST_F(PageEstimate, AFileOnDiskIsEstimatedFromItsHeaders)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("pages.tif"));
+    std::vector<Bitmap> written;
+    written.push_back(fixtures::makePage(fixtures::PageKind::Rgb24, 400, 300));
+    written.push_back(fixtures::makePage(fixtures::PageKind::Grey8, 100, 50));
+    ASSERT_TRUE(fixtures::writeTiff(path, written));
+    const std::vector<TiffPageHeader> headers = readTiffPageHeaders(path);
+    ASSERT_EQ(headers.size(), 2U);
+
+    const std::uint64_t largest = pageMemoryEstimate(headers[0], settings, job);
+    EXPECT_GE(largest, 400U * 300 * 3);
+    EXPECT_EQ(fileMemoryEstimate(path, settings, job), largest);
+    settings.input.tiffFrameLoading = 3; // Last
+    EXPECT_EQ(fileMemoryEstimate(path, settings, job), pageMemoryEstimate(headers[1], settings, job));
+    // A file that cannot be read has no headers and fails before it decodes anything.
+    EXPECT_EQ(fileMemoryEstimate(folder.filePath(QStringLiteral("missing.tif")), settings, job), 0U);
+}
+
 } // namespace
